`isolated_random_state` promises to put the whole process random state back on exit, but in two cases it does not. When the same guard is entered again inside its own block, the inner exit discards what the outer entry took, so the outer exit raises ValueError and restores nothing. And when putting back one part fails, such as numpy's generator, the parts after it stay as training left them, including the seed environment variables. Each exit should restore the state of its own entry, and a failing part should not hold back the others, though its error must still reach the caller.

The guard exists so that a training run can seed and consume random numbers without the rest of the process noticing. It keeps what it took in a single attribute, `_state`, where None means that the guard is not entered. `__enter__` assigns a fresh result of `take_random_state()` to it, and `__exit__` reads it, sets it to None and hands the value to `put_random_state`. I see two ways in which this fails to give the state back.

The first is re-entry. `__enter__` overwrites `_state` whatever it held, and its own comment says so. If a guard is entered twice before it is left, the outer state is lost at the second entry. The inner exit restores the inner state and sets `_state` to None, so the outer exit finds None and throws the ValueError meant for a guard that was never entered. That message is wrong for this caller, and the ValueError also takes the place of any exception that was leaving the outer block.

Take a guard `g` with PL_GLOBAL_SEED unset. The outer entry records None for the variable, and the block sets it to "1". The inner entry records "1", and the inner block sets it to "2". Today the inner exit puts back "1", then the outer exit raises ValueError and the variable stays at "1". With the new lines the outer exit finds its own record and pops the variable, so the process is back where it started.

The second failure is in `put_random_state`. It is a straight sequence: torch's CPU generator, the CUDA generators, numpy, Python's `random`, then the environment variables. Any call that raises ends the function, and by then `__exit__` has already cleared `_state`, so the caller cannot try the exit again either. The parts that come later keep the values that the block left behind.

A concrete input is a block that switches numpy's global generator to another bit generator. `numpy.random.set_state` then refuses the recorded legacy state with a ValueError. If the block also set PL_GLOBAL_SEED to "42" and the variable was unset before, today `random.setstate` is never called and "42" stays in the environment, where later workers can pick it up. With the new lines Python's generator is restored and the variable is popped, and the same ValueError is raised afterwards.

For re-entry I let each taken state carry the one it was entered over. `__enter__` reads the current `_state`, stores it under the key "outer" in the new dict, and makes that dict the current `_state`. `__exit__` puts the "outer" value back into `_state` before it restores. A first entry stores None there, so once the outermost block is left, `_state` is None again and the check for an exit without an entry works as it does now.

The obvious alternative is a Python list used as a stack. It would work just as well, but it changes what an idle guard holds from None to an empty list, and the None convention is stated right above `__init__`. Raising an error on re-entry would be another option, yet the class documentation says that each entry takes the state anew, which reads as permission to enter a guard more than once. Supporting the nested case fits that promise better than forbidding it.

One detail in `__enter__` needs care. Today it only writes `_state`, so a subclass whose `__init__` does not call the base one can still be entered. Reading the attribute directly would turn that into an AttributeError. I therefore read it through `py::getattr` with None as the default, which keeps such a guard usable and treats its first entry as an outermost one.

The order inside `__enter__` also matters. The new state is taken completely before `_state` is assigned, so if reading a generator raises, the guard still holds whatever it held before. That is already true of the present single assignment, and I keep it. Python does not call `__exit__` after a failing `__enter__`, so the chain must not grow in that case.

For the failing part, I run each restoration as a step of a small helper, `RestoreSteps`. It catches an exception from a step, remembers the first one and lets the next step run, and `finish()` rethrows the remembered one. The bridge already follows this rule in `undo_helpers`, where one helper's failure does not stop the others and the first error is raised at the end, so callers meet a familiar convention.

I store the error as a `std::exception_ptr`, which rethrows the very exception that was caught, so its type and message reach Python unchanged. The handler catches `std::exception` and not everything, because pybind11's Python errors derive from it, and a catch-all that does not rethrow would interfere with a forced thread unwind. Each environment variable is a step of its own, while the CUDA devices stay one step because `set_rng_state_all` handles them in one call. When several steps fail, the later errors are dropped, since the first is normally the one to act on.

Swallowing the error altogether, or turning it into a warning, would be simpler for the caller but wrong: the process would carry on with a generator that was not restored. An error from restoring still replaces an exception leaving the block, as it does today. The order of the steps stays the same too, so an exit in which nothing fails makes the same calls in the same sequence.

Callers notice little else. A plain `with isolated_random_state():` behaves as before. Code that calls `__enter__` twice and `__exit__` once by hand now has a guard that still holds the first state, where it used to be idle, which is what a balanced pair of calls needs. The docstrings of the class and of `__exit__` should describe the new guarantees, and the comments on `_state` and on the dict keys have to mention "outer".

Tests should pin down both cases. One enters a single guard twice, changes the seed variables and draws from the generators at each level, and checks that each exit gives back the values of its own entry, that `_state` is None at the end, and that one more exit still raises ValueError. Another replaces `numpy.random.set_state` with a function that raises, then checks that Python's generator and both variables are restored and that this very error comes out. A third makes two parts fail and expects the first error.

@@ -4,6 +4,8 @@
 // around training.
 #include "plixa_bridge/bridge.hpp"
 #include "plixa_pro/algorithms/recovery/pipeline_modules.hpp"
+
+#include <exception>
 
 namespace py = pybind11;
 using namespace plixa::bridge;
@@ -89,7 +91,8 @@
   }
 }
 
-// The keys written here are the ones put_random_state reads; the two must change together.
+// The keys written here are the ones put_random_state reads; the two must change together. The guard
+// adds one key of its own, "outer", which put_random_state leaves alone.
 py::dict take_random_state() {
   py::dict state;
   state["torch"] = shared->torch.attr("get_rng_state")();
@@ -106,17 +109,51 @@
   return state;
 }
 
+// The steps of a restoration: one that raises does not keep the later ones from running, and the
+// first error is raised once all of them have run.
+class RestoreSteps {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // Python errors arrive here too (py::error_already_set is a std::exception). Only the first
+      // is kept: it is the one the caller should see.
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error of the steps, unchanged; does nothing when every step succeeded.
+  void finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Puts back every part it can: a generator that refuses its state must not leave the other
+// generators and the seed variables as the block left them.
 void put_random_state(const py::dict& state) {
-  shared->torch.attr("set_rng_state")(state["torch"]);
-  if (!state["cuda"].is_none()) shared->torch.attr("cuda").attr("set_rng_state_all")(state["cuda"]);
-  shared->numpy_random.attr("set_state")(state["numpy"]);
-  shared->random.attr("setstate")(state["python"]);
+  RestoreSteps steps;
+  steps.run([&] { shared->torch.attr("set_rng_state")(state["torch"]); });
+  steps.run([&] {
+    if (!state["cuda"].is_none()) shared->torch.attr("cuda").attr("set_rng_state_all")(state["cuda"]);
+  });
+  // Raises when the block gave numpy's global generator another kind of bit generator.
+  steps.run([&] { shared->numpy_random.attr("set_state")(state["numpy"]); });
+  steps.run([&] { shared->random.attr("setstate")(state["python"]); });
   py::dict variables = state["environment"];
+  // Each variable is a step of its own.
   for (auto item : variables) {
-    // pop with a default, so a variable that is already absent raises no KeyError.
-    if (item.second.is_none()) shared->environ.attr("pop")(item.first, py::none());
-    else shared->environ[item.first] = item.second;
-  }
+    steps.run([&] {
+      // pop with a default, so a variable that is already absent raises no KeyError.
+      if (item.second.is_none()) shared->environ.attr("pop")(item.first, py::none());
+      else shared->environ[item.first] = item.second;
+    });
+  }
+  steps.finish();
 }
 
 }  // namespace
@@ -219,26 +256,41 @@
       "Context manager that isolates the process random state: on entry it takes the state of torch's CPU "
       "generator (and of every CUDA device's, where CUDA is available), numpy's global generator, Python's "
       "`random` and the PL_GLOBAL_SEED / PL_SEED_WORKERS environment variables that Lightning's seed_everything "
-      "sets; on exit it puts all of them back, also when the block raises (the exception then propagates). Use "
-      "`with isolated_random_state(): ...`; each entry takes the state anew.");
-  // None in `_state` marks a guard that is not inside a `with` block; __exit__ relies on it.
+      "sets; on exit it puts all of them back, also when the block raises (the exception then propagates). When "
+      "one of them cannot be put back, the others still are, and the first such error is raised afterwards. Use "
+      "`with isolated_random_state(): ...`; each entry takes the state anew, and a guard entered again inside its "
+      "own block puts back, on each exit, the state taken on the matching entry.");
+  // `_state` holds the state taken on the innermost entry that has not been left yet. Its "outer"
+  // key holds the state of the entry around that one, and so on outwards, ending in None.
+  // None in `_state` itself marks a guard that is not inside a `with` block; __exit__ relies on it.
   isolated.def("__init__", "(self)", "A guard holding no state until it is entered.",
                [](Call& c) { c.self().attr("_state") = py::none(); });
   isolated.def("__enter__", "(self)", "Takes the process random state; returns the guard.", [](Call& c) {
     py::object self = c.self();
-    // The state is taken anew on each entry and replaces whatever `_state` held.
-    self.attr("_state") = take_random_state();
+    // What an enclosing block of this same guard took, or None on an outermost entry. Read with a
+    // default, so a subclass whose __init__ does not call this one's can still be entered.
+    py::object outer = py::getattr(self, "_state", py::none());
+    // The state is taken anew on each entry. `_state` changes only once all of it is taken, so an
+    // entry that raises leaves the guard as it was.
+    py::dict state = take_random_state();
+    state["outer"] = outer;
+    self.attr("_state") = state;
     return self;
   });
   isolated.def("__exit__", "(self, exc_type, exc_value, traceback)",
-               "Puts back the random state taken on entry; never suppresses the block's exception.", [](Call& c) {
+               "Puts back the random state taken on the matching entry; never suppresses the block's exception. When "
+               "a part of the state cannot be put back, raises its error after putting back the other parts.",
+               [](Call& c) {
                  py::object self = c.self();
-                 py::object state = self.attr("_state");
+                 py::object entered = self.attr("_state");
                  // Exit without entry raises ValueError instead of restoring anything.
-                 if (state.is_none()) throw py::value_error("isolated_random_state was left without being entered.");
-                 // Cleared before restoring, so the guard is back in its unentered state even when
-                 // restoring raises.
-                 self.attr("_state") = py::none();
+                 if (entered.is_none()) throw py::value_error("isolated_random_state was left without being entered.");
+                 py::dict state = entered;
+                 // Handed back to the enclosing entry (None when there is none) before restoring,
+                 // so the guard has left this entry even when restoring raises, and the enclosing
+                 // exit still finds its own state.
+                 py::object outer = state["outer"];
+                 self.attr("_state") = outer;
                  put_random_state(state);
                  // False tells Python's `with` not to suppress the block's exception.
                  return false;
